A cash core answer whose "response_code" does not fit in 32 bits is misread today. With status 200 and the code 4294967296, classifyReply reports success and the call log records 0, while isAccepted says the same answer was not accepted. Such an answer should count as refused, and responseCode() and the call log should show a non-zero code with the sign of the code sent. The outcome, the acceptance check, the reported code and the logged code should all follow one reading of "response_code". Codes that fit in 32 bits must keep their present results.

The rule for reading "response_code" is written out four times. readEnvelope checks that the member exists and is an integer, ServiceReply::responseCode repeats that check and converts the value, isAccepted repeats it and compares the value with 0, and loggedResponseCode repeats it once more for the call log. The copies agree on what counts as an integer, but they do not agree on the value, and that disagreement is the actual defect.

The cause is the conversion. Both responseCode() and loggedResponseCode fetch the number as qint64 and then apply static_cast<qint32>, which keeps only the low 32 bits. isAccepted compares the qint64 with 0 and never narrows it. classifyReply decides success through reply.responseCode() == 0, so it works on the narrowed number. For any non-zero multiple of 2 to the power of 32, classifyReply and isAccepted therefore contradict each other.

Take a standard call answered with status 200 and the body {"response_code": 4294967296}. Under the present lines readEnvelope accepts the body, because the member is an integer. responseCode() then returns 0, and classifyReply returns ReplyOutcome::Succeeded. isAccepted sees 4294967296, which is not 0, and returns false. The log gets 0, which is exactly what a real success would leave there.

This matters because different parts of the program ask different questions about the same reply. The GUI's service call switches on classifyReply, while the journal and the ticket page ask isAccepted. One answer can thus run the success path of a form and still be left out of the journal. The header describes Refused as a non-zero "response_code" and calls isAccepted the one rule, so the narrowed comparison is what departs from the documented behaviour.

I want a single function in the anonymous namespace, answerCode, that takes a parsed body and returns std::optional<qint32>. It is empty when the body is no object, has no such member, or holds something other than an integer there. Otherwise it holds the code. An optional fits because the callers need to tell a missing code from a zero: classifyReply must answer Unreadable for the first, and the log writes "-" for it.

For values outside the qint32 range I limit the value to the nearest end of the range. The property I need is that a non-zero code never becomes 0, and limiting guarantees it, since both ends of the range are non-zero. It also keeps the sign. With that, comparing the limited value with 0 gives the same answer as comparing the full value, so every caller can share the one result.

I considered treating an oversized code as Unreadable. That would be simple, but the header reserves Unreadable for a body that is not an object with an integer "response_code", and 4294967296 is an integer. Widening responseCode() to qint64 would preserve the exact number, but its return type is declared in the header, and CallRecord also stores the code as a qint32. Both would have to change for a value that the error text most probably has no wording for anyway.

The JSON library stores non-negative integers from parsed text as unsigned 64-bit numbers, and is_number_integer() is true for those as well. Fetching such a value as qint64 can turn a very large positive code negative: 18446744073709551615 arrives as -1 under the present lines. I therefore test is_number_unsigned() first and limit the quint64 from above, then limit the signed value on both sides. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it is still not an integer code and a standard call still finds it Unreadable.

With the new reading, the example body gives 2147483647 from answerCode. classifyReply returns Refused, isAccepted still returns false, and both responseCode() and the log show 2147483647. A second body, {"response_code": -4294967296}, also narrows to 0 today and becomes -2147483648. A code of 2147483648, which today comes out as -2147483648, becomes 2147483647. The number shown is then not the exact one sent, but it is non-zero and has the right sign.

The trade case needs care. A receipt answered with status 200 succeeds today as long as the body is an object, even without a "response_code", which is why readEnvelope has its needCode parameter. I prefer to drop that flag and let classifyReply state the order directly: take the body, require an object, return Succeeded for a trade with 200, and only then ask for the code. A receipt answered with 200 and an oversized code therefore still succeeds in classifyReply, as the protocol comment in the header demands, and isAccepted still returns false for it.

The other branches keep their results. An error status with code 0 is still Refused, because success requires status 200 as well. A missing, textual or fractional code on a standard call is still Unreadable. responseCode() still returns 0 when there is no integer code, which value_or(0) expresses. The envelope is still stored in the reply before any of these decisions, so a caller that looks at it after an Unreadable or Refused outcome finds the same tree as before.

The lookup itself deserves a small helper too. data() performs the same is_object and find steps for "response_data" that the code reading performs for "response_code", so answerMember can return a pointer to the member or nullptr, and data() falls back to kNull. The pointer refers into the tree passed in, so data() still returns a reference into the envelope rather than a copy.

The call log parses the body itself and leaves the tree in parsedBody for takeParsedBody to pick up later. I would put that step into keepParsedBody, right beside the function that consumes its result, so that the text and the tree are stored together in one place. sendServiceRequest then only passes the kept tree to answerCode. Status 0 still skips this step, so a failed transfer is logged without a code. No header has to change, and the file only gains the standard headers for std::clamp, std::numeric_limits and std::optional.

A test should build a ServiceReply with status 200 and each of the codes 0, 7, 2147483647, 2147483648, 4294967296 and -4294967296. It should check that classifyReply with CompletionForm::Standard returns Succeeded exactly where isAccepted is true, which is only for 0. It should also pin the limited values from responseCode(), a trade reply that succeeds with 200 and no code, and a standard reply without a code that stays Unreadable. One logged call with 4294967296 would confirm that the log line carries 2147483647 and not 0.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,29 @@
 namespace {
 
 const nlohmann::ordered_json kNull;
+
+// The member `name` of an answer's body; nullptr when the body is no object or has no such member.
+const nlohmann::ordered_json* answerMember(const nlohmann::ordered_json& body, const char* name) {
+    if (!body.is_object())
+        return nullptr;
+    const auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The body's "response_code", if it is an object holding an integer there. The outcome, the acceptance check, the
+// reported code and the call log all read it here. A code outside qint32 becomes the nearest end of the range:
+// cutting off its upper bits could turn a refusal into 0, while this keeps it non-zero and its sign right.
+std::optional<qint32> answerCode(const nlohmann::ordered_json& body) {
+    using Limits = std::numeric_limits<qint32>;
+    const nlohmann::ordered_json* code = answerMember(body, "response_code");
+    if (!code || !code->is_number_integer())
+        return std::nullopt;
+    // A non-negative number is held unsigned and may exceed qint64 as well.
+    if (code->is_number_unsigned())
+        return static_cast<qint32>(std::min(code->get<quint64>(), static_cast<quint64>(Limits::max())));
+    return static_cast<qint32>(
+        std::clamp(code->get<qint64>(), static_cast<qint64>(Limits::min()), static_cast<qint64>(Limits::max())));
+}
 
 bool statusCarriesEnvelope(int status) {
     return status == 200 || status == 400 || status == 403 || status == 500 || status == 501;
@@ -58,6 +84,13 @@
     }
 }
 
+// Parses the body for the call log and keeps the tree with its text, for takeParsedBody() to pick up.
+const nlohmann::ordered_json& keepParsedBody(ServiceReply& reply) {
+    const QString& body = reply.response.Response_Body;
+    reply.parsedBody = {body, parseBody(body)};
+    return *reply.parsedBody.tree;
+}
+
 // The body's tree, taken from the call log's reading when that was of the same text.
 nlohmann::ordered_json takeParsedBody(ServiceReply& reply) {
     ServiceReply::ParsedBody parsed = std::exchange(reply.parsedBody, {});
@@ -68,33 +101,15 @@
     return std::move(*parsed.tree);
 }
 
-// Reads the body as a JSON object; with `needCode`, it must also hold an integer "response_code".
-bool readEnvelope(ServiceReply& reply, bool needCode) {
-    reply.envelope = takeParsedBody(reply);
-    if (!reply.envelope.is_object())
-        return false;
-    if (!needCode)
-        return true;
-    const auto code = reply.envelope.find("response_code");
-    return code != reply.envelope.end() && code->is_number_integer();
-}
-
 } // namespace
 
 const nlohmann::ordered_json& ServiceReply::data() const {
-    if (!envelope.is_object())
-        return kNull;
-    const auto it = envelope.find("response_data");
-    return it == envelope.end() ? kNull : *it;
+    const nlohmann::ordered_json* found = answerMember(envelope, "response_data");
+    return found ? *found : kNull;
 }
 
 qint32 ServiceReply::responseCode() const {
-    if (!envelope.is_object())
-        return 0;
-    const auto it = envelope.find("response_code");
-    if (it == envelope.end() || !it->is_number_integer())
-        return 0;
-    return static_cast<qint32>(it->get<qint64>());
+    return answerCode(envelope).value_or(0);
 }
 
 ReplyOutcome classifyReply(ServiceReply& reply, CompletionForm completion) {
@@ -107,34 +122,22 @@
     if (!success200 && !statusCarriesEnvelope(status) && !trade)
         return ReplyOutcome::Ignored;
 
-    if (!readEnvelope(reply, !(trade && success200)))
+    reply.envelope = takeParsedBody(reply);
+    if (!reply.envelope.is_object())
         return ReplyOutcome::Unreadable;
+    // A receipt's 200 is a success whatever its "response_code", even without one.
+    if (trade && success200)
+        return ReplyOutcome::Succeeded;
 
-    if (success200 && (trade || reply.responseCode() == 0))
-        return ReplyOutcome::Succeeded;
-    return ReplyOutcome::Refused;
+    const std::optional<qint32> code = answerCode(reply.envelope);
+    if (!code)
+        return ReplyOutcome::Unreadable;
+    return success200 && *code == 0 ? ReplyOutcome::Succeeded : ReplyOutcome::Refused;
 }
 
 bool isAccepted(const ServiceReply& reply) {
-    if (reply.response.Status_Code != 200 || !reply.envelope.is_object())
-        return false;
-    const auto code = reply.envelope.find("response_code");
-    return code != reply.envelope.end() && code->is_number_integer() && code->get<qint64>() == 0;
+    return reply.response.Status_Code == 200 && answerCode(reply.envelope) == 0;
 }
-
-namespace {
-
-// The answer's "response_code" for the log, if the body is an envelope; the page reads the answer on its own.
-std::optional<qint32> loggedResponseCode(const nlohmann::ordered_json& body) {
-    if (!body.is_object())
-        return std::nullopt;
-    const auto code = body.find("response_code");
-    if (code == body.end() || !code->is_number_integer())
-        return std::nullopt;
-    return static_cast<qint32>(code->get<qint64>());
-}
-
-} // namespace
 
 ServiceReply sendServiceRequest(const ServiceRequest& request, const ConnectionSnapshot& connection,
                                 const QString& callLogFolder) {
@@ -164,10 +167,8 @@
         record.method = request.method;
         record.address = address;
         record.status = reply.response.Status_Code;
-        if (reply.response.Status_Code != 0) {
-            reply.parsedBody = {reply.response.Response_Body, parseBody(reply.response.Response_Body)};
-            record.responseCode = loggedResponseCode(*reply.parsedBody.tree);
-        }
+        if (reply.response.Status_Code != 0)
+            record.responseCode = answerCode(keepParsedBody(reply));
         record.durationMs = reply.durationMs;
         record.requestBytes = reply.requestBytes;
         record.answerBytes = reply.response.Status_Code != 0 ? reply.response.Response_Body.toUtf8().size() : 0;
